FetchedAt is documented as an ISO 8601 time in UTC, but a bar reading it trusts the text too much. If the text is not a time at all, the bar loses the fetch time it already had, as if there were no data. If the text lacks a zone, it is taken as local time, so the age shown is off by the local UTC offset.

Please read a FetchedAt without a zone as UTC. Text that names no time, including a date without a time of day, should leave the known fetch time alone. An empty text must still clear it.

In apply, the FetchedAt branch checks only that the value is a QString. It then assigns the result of QDateTime::fromString with Qt::ISODateWithMs straight to state.fetchedAt. That call answers with an invalid QDateTime when it cannot read the text, and an invalid QDateTime is also how a BarState says that there is no data. So a text that makes no sense and a deliberate empty text end up as the same thing, and a time that was good a moment ago is gone.

The second weakness is the zone. timeText always converts to UTC before it formats, so what it writes ends in "Z" and reads back as the same moment. A text without "Z" or an offset is still valid ISO 8601, though, and Qt reads it as local time. The property is defined as UTC, so local time is the wrong guess for it. The terminal side passes the properties it receives to apply, and whatever wrote them is another process, so the reader should follow the property's definition and not the default of Qt's parser.

Take a bar on a machine one hour ahead of UTC whose state holds a valid fetch time. With the present line, "2025-03-01T12:00:00" becomes 12:00 local, which is 11:00 UTC, so the data looks an hour older than it is. With the new reading it is 12:00 UTC. The text "yesterday" makes state.fetchedAt invalid today; afterwards the state keeps the time it had.

I want a helper, timeOf, beside rowsOf in the unnamed namespace, and it returns std::optional<QDateTime> in the same way that rowsOf returns an optional list. The optional gives three distinct answers: a time, an invalid QDateTime for the empty text, and std::nullopt for text that names no time. A plain isValid check in apply would not be enough, because it would also refuse the empty text, and that text has to clear the time when the sender has no data. The helper therefore handles the empty text before it parses anything.

For the zone, I look at timeSpec after the first parse. If it is Qt::LocalTime, the text carried no zone, and I parse it again with "Z" appended. The alternative is to keep the parsed date and clock time and relabel them as UTC, but those fields have already been through the local zone. A clock time that the local zone skips when summer time begins may come out shifted or invalid there, although it is an ordinary time in UTC. Parsing the text afresh avoids that question. A failed parse yields a default QDateTime, whose timeSpec is also Qt::LocalTime, so it takes the same path and simply fails a second time.

A date alone, such as "2025-03-01", deserves a thought. Qt reads it today as the start of that day in local time. With "Z" directly after the date it no longer parses, so timeOf refuses it and the state keeps its time. I think that is right: midnight would be an invented fetch time, and the property is meant to say when the fetch happened. Text with an explicit offset is not touched by the second parse, so "2025-03-01T14:00:00+02:00" still means 12:00 UTC.

The writing side needs no change, because timeText already produces exactly the form that the property promises. Its comment does need mending, since it says that apply's QDateTime::fromString restores the invalid time, and that job moves to timeOf. The description at the top of the file also says that apply looks only at known keys and value types, so it should mention how fetch times are treated.

A test should start from a state with a valid fetchedAt and apply one FetchedAt text at a time. The empty text clears it, "yesterday" and "2025-03-01" leave it, and the form with an offset gives 12:00 UTC. The text without a zone should give 12:00 UTC too, but that check proves something only when the local zone differs from UTC, so the test has to set such a zone. A round trip through properties and apply should still return the same moment.

@@ -3,7 +3,9 @@
  * marshals the top-model rows as the a(sss) structure. properties builds the full map of six
  * entries. changedProperties keeps only the entries whose values differ from an earlier state.
  * apply reads such a map back into a BarState, taking only known keys that carry the expected
- * value type. registerTypes must run before a BarRow or its list is marshalled.
+ * value type. A fetch time without a zone is read as UTC, and a text that names no time is passed
+ * over, except that the empty text stands for no data. registerTypes must run before a BarRow or
+ * its list is marshalled.
  */
 #include "app/common/BarStateBus.h"
 
@@ -40,6 +42,26 @@
 const QString lastErrorKey = QStringLiteral("LastError");
 const QString topModelsKey = QStringLiteral("TopModels");
 
+// The time a FetchedAt text names. The empty text says that there is no data and gives an invalid
+// QDateTime; a text that does not read as a date with a time of day gives nothing, so that the
+// caller can tell the two apart.
+std::optional<QDateTime> timeOf(const QString& text) {
+    if (text.isEmpty())
+        return QDateTime();
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt takes a text without "Z" or an offset for local time, but FetchedAt is always in UTC.
+    // The text is parsed again rather than the result relabelled, because the local zone may have
+    // moved a clock time that it skips. A text that failed to parse comes this way too, and fails
+    // again; so does a date alone, which names no time of day.
+    if (time.timeSpec() == Qt::LocalTime) {
+        const QString utcText = text + QLatin1Char('Z');
+        time = QDateTime::fromString(utcText, Qt::ISODateWithMs);
+    }
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 // A list of rows arrives still marshalled from the bus, or as it is from this process.
 std::optional<QList<BarRow>> rowsOf(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QList<BarRow>>())
@@ -62,8 +84,8 @@
 }
 
 QString timeText(const QDateTime& time) {
-    // An invalid time gives an empty string, and apply's QDateTime::fromString turns that empty
-    // string back into an invalid QDateTime.
+    // An invalid time gives an empty string, and timeOf turns that empty string, alone among the
+    // texts that name no time, back into an invalid QDateTime.
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
@@ -101,7 +123,10 @@
         } else if (it.key() == priceKey && text) {
             state.price = value.toString();
         } else if (it.key() == fetchedAtKey && text) {
-            state.fetchedAt = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+            // A text that names no time leaves the current fetch time unchanged; the empty text
+            // clears it, since timeOf then holds an invalid QDateTime.
+            if (const auto fetchedAt = timeOf(value.toString()))
+                state.fetchedAt = *fetchedAt;
         } else if (it.key() == lastErrorKey && text) {
             state.error = value.toString();
         } else if (it.key() == topModelsKey) {
